A LoadSchem request for the valve marks of the pipes' ends (kind 15) ignores its packet size and last id: it always answers every marked pipe of the model or contour at once. On a large model the client waits for that whole answer before it has its first row.

With a packet size above 0, this kind should answer in packets as the elements and labels do: the next marked pipes after the last id, under the same limits, until an answer is empty. With any other size, as a load sends today, the answer must stay whole.

LoadValveMarks takes the scope of the model or contour, appends the condition that a valve is bound to at least one end, orders by r.Id and prepares everything for dspSchema. It never looks at the packet size or at the last id. The statement has no LIMIT and no comparison of r.Id with a bound value, so the size of the answer depends only on how many pipes carry a valve.

The comment at the top of the file describes something else for packet requests: rows after the last id, in ascending order, a byte limit of Limits::kPacketBytes, and a client that asks again until an answer is empty. The valve marks are already ordered by id and already have Id as the key of their rows, so nothing in the data stands in the way. Only the request's arguments are left unread.

The wish for packets must not disturb the load as it works now. The comment above ReadAheadFollowingKinds says that a load asks for the valve marks with a size and last id of 0. That makes the size a safe switch: above 0 means packets, and anything else keeps the whole answer. A negative size also gets the whole answer today, and I keep that instead of refusing it, because refusing it would be a separate change of behaviour.

I could put a LIMIT and an id condition straight into LoadValveMarks, but then it would also need its own byte limit, its own last key and its own reading ahead of the following packets. LoadPacket already serves the other kinds from a description of fields, columns, joins and kinds. Making the valve marks one more case of PacketQuery gives them the same rules, and a later change to packets reaches them too.

For that, the text of kValveSelect has to come apart. Today it is one literal that runs from SELECT through the joins to "WHERE r.Tip = 2 AND ", while a packet query wants the columns and the joins separately. I split it into kValveColumns and kValveJoins and build kValveSelect from the two. TKarm probably remains its only user, and it gets the same columns, joins and condition as before, so its statement keeps its meaning.

The case for kPipeValves then sets Fields to ValveFields(), Select and Join to the two constants, and Tips to the pipe kind together with the requirement that nv.Id or kv.Id is present. That requirement has to be part of the condition and not a filter applied afterwards. Otherwise a packet could consist entirely of pipes without valves and come back empty, and the client would take that as the end of the rows.

The whole answer, a packet and the end of a packet must all choose the same rows. If the whole answer got its own copy of the FROM and WHERE text, the copies could drift apart. I therefore let one helper, KindRows, produce that shared part, with WholeSql, PacketSql and PacketEndSql built on it. For the elements and labels the resulting text of the packet statements is the same as now, so their plans have no reason to change.

Take a model where the pipes 12, 30, 47, 58 and 90 have a valve at an end. A request with size 2 and last id 0 answers all five rows today, and a second request with last id 30 answers the same five again. With packets, the first request gives 12 and 30, last id 30 gives 47 and 58, last id 58 gives 90, and last id 90 gives an empty answer.

The same model asked with size 0 and last id 0 gives 12, 30, 47, 58 and 90 before and after. If a caller sends size 0 together with last id 47, it still gets all five, because WholeSql has no condition on the last id. I keep that deliberately: a last id only has a meaning within a sequence of packets, and today it is ignored for this kind.

LoadPacket also reads the following packets ahead. PacketEndSql finds the id that ends the next packet by skipping the size less one rows. In the example, from id 30 with an offset of 1 it finds 58, so the packet after 58 can be named too. For the valve marks this read has to look up the rows bound at the pipes' ends, because the condition depends on them, so it costs more than for the elements. The comment that calls it a cheap read of ids only would mislead here, and I correct it.

The reading ahead during the load itself stays as it is: it names the valve marks with size 0, because that is what a load asks for. A caller that takes packets therefore has its first packet read on request and the later ones read ahead. Guessing a packet size for this kind from the elements' request would make today's load miss the answer already read for it, so I only make the comment say that this one comes all at once.

A contour needs no extra work. Both paths take their scope from LoadScope, so the nested contours and the bound values come in the same order as now. The joins look up a valve by its id and not by its contour, so a pipe inside the contour whose valve lies outside it keeps its mark in a packet as well as in the whole answer.

LoadValveMarks has to move below LoadPacket, since it now calls it. The forward declaration of ReadAheadFollowingKinds existed so that the earlier position could use that function, and it can go. The whole path still calls ReadAheadFollowingKinds after preparing its rows, so the pipes of the channel sections go on being read ahead after the valve marks.

A test should compare the whole answer with the packets joined together, for a small size such as 2, both for a model and for a contour with nested contours. It should check that the last request is empty, that no pipe without a valve appears, and that size 0 with a last id above 0 still gives every row. Which indexes SQLite takes for the valve packets on a large model still has to be checked before their plan is pinned anywhere.

@@ -9,6 +9,10 @@
 // one row); the client asks again with the id of the last row until an
 // answer is empty. A contour id above 0 limits the rows to that contour and
 // its nested contours at every depth; 0 is the whole model.
+//
+// The valve marks of the pipes' ends come in such packets when the packet
+// size is above 0; with any other size, as a load asks for them, they are
+// answered all at once and the last id is not looked at.
 
 #include "gate/Gate.h"
 #include "handlers/Handlers.h"
@@ -93,18 +97,21 @@
     return f;
 }
 
-const QString kValveSelect =
-    QStringLiteral("SELECT r.Id AS Id, "
+// The columns of ValveFields, and the joins on the pipe r that they read.
+const QString kValveColumns =
+    QStringLiteral("r.Id AS Id, "
                    "COALESCE(nv.Id, 0) AS NId, COALESCE(np.Pod, 1) AS NPod, COALESCE(np.Obr, 1) AS NObr, "
                    "COALESCE(np.StepP, 0) AS NStepP, COALESCE(np.StepO, 0) AS NStepO, "
                    "COALESCE(kv.Id, 0) AS KId, COALESCE(kp.Pod, 1) AS KPod, COALESCE(kp.Obr, 1) AS KObr, "
-                   "COALESCE(kp.StepP, 0) AS KStepP, COALESCE(kp.StepO, 0) AS KStepO "
-                   "FROM scheme_rows r "
-                   "LEFT JOIN scheme_rows nv ON r.Nusel <> 0 AND nv.Id = abs(r.Nusel) AND nv.Tip = 10 "
+                   "COALESCE(kp.StepP, 0) AS KStepP, COALESCE(kp.StepO, 0) AS KStepO");
+const QString kValveJoins =
+    QStringLiteral("LEFT JOIN scheme_rows nv ON r.Nusel <> 0 AND nv.Id = abs(r.Nusel) AND nv.Tip = 10 "
                    "LEFT JOIN valve_params np ON np.IdValve = nv.Id "
                    "LEFT JOIN scheme_rows kv ON r.Kusel <> 0 AND kv.Id = abs(r.Kusel) AND kv.Tip = 10 "
-                   "LEFT JOIN valve_params kp ON kp.IdValve = kv.Id "
-                   "WHERE r.Tip = 2 AND ");
+                   "LEFT JOIN valve_params kp ON kp.IdValve = kv.Id");
+// The marks of the pipes that meet the condition put after it.
+const QString kValveSelect =
+    QStringLiteral("SELECT %1 FROM scheme_rows r %2 WHERE r.Tip = 2 AND ").arg(kValveColumns, kValveJoins);
 
 const QStringList kSectionColumns = {QStringLiteral("DiamV_P"), QStringLiteral("DiamV_O"), QStringLiteral("DiamU_P"),
     QStringLiteral("DiamU_O"), QStringLiteral("DiamN_P"), QStringLiteral("DiamN_O")};
@@ -138,20 +145,6 @@
     return {};
 }
 
-void ReadAheadFollowingKinds(TCallContext& c, int kind);
-
-TRemoteValue LoadValveMarks(TCallContext& c)
-{
-    const TScope scope = LoadScope(c);
-    c.Prepare(QStringLiteral("dspSchema"),
-        EncodedRows(c,
-            scope.With + kValveSelect + scope.Where +
-                QStringLiteral(" AND (nv.Id IS NOT NULL OR kv.Id IS NOT NULL) ORDER BY r.Id"),
-            scope.Params, ValveFields()));
-    ReadAheadFollowingKinds(c, kPipeValves);
-    return {};
-}
-
 // The place of "Id" among a packet's fields.
 int KeyField(const QList<TFieldDef>& fields)
 {
@@ -162,9 +155,9 @@
 }
 
 // What a load asks for after the rows of a kind, in the order it asks: the first packet of each
-// label kind that follows (asked for with a flag of 0), then the valve marks of the pipes (size
-// and last id 0), and last the pipes of the channel sections (GetUchParams code 15, as
-// LoadCalls sends it). Read ahead while the client takes the packets before them, each on a
+// label kind that follows (asked for with a flag of 0), then the valve marks of the pipes, all
+// at once (size and last id 0), and last the pipes of the channel sections (GetUchParams code
+// 15, as LoadCalls sends it). Read ahead while the client takes the packets before them, each on a
 // thread of its own, instead of one after another once the rows before are in; every packet's
 // answer and the valves' name them again, so that they are kept until asked for.
 void ReadAheadFollowingKinds(TCallContext& c, int kind)
@@ -240,10 +233,31 @@
         q.Select += QStringLiteral(", s.DlinaP AS Dlina");
         q.Join = QStringLiteral("LEFT JOIN section_params s ON s.IdSection = CAST(r.Cod AS INTEGER)");
         break;
+    case kPipeValves:
+        // Only the pipes with a valve at an end: the others have no marks, and a packet of
+        // none but them would read as the end of the rows.
+        q.Tips = QStringLiteral("r.Tip = 2 AND (nv.Id IS NOT NULL OR kv.Id IS NOT NULL)");
+        q.Fields = ValveFields();
+        q.Select = kValveColumns;
+        q.Join = kValveJoins;
+        break;
     default:
         return std::nullopt;
     }
     return q;
+}
+
+// The rows of a kind in the scope, as every statement below chooses them: what follows the
+// columns, up to a further condition or the order.
+QString KindRows(const TPacketQuery& q, const TScope& scope)
+{
+    return QStringLiteral("FROM scheme_rows r %1 WHERE %2 AND %3").arg(q.Join, scope.Where, q.Tips);
+}
+
+// Every row of the kind at once (its values: the scope's).
+QString WholeSql(const TPacketQuery& q, const TScope& scope)
+{
+    return scope.With + QStringLiteral("SELECT %1 %2 ORDER BY r.Id").arg(q.Select, KindRows(q, scope));
 }
 
 // The packet's rows after an id (its values: the scope's, the last id, the packet's size), and
@@ -251,15 +265,13 @@
 QString PacketSql(const TPacketQuery& q, const TScope& scope)
 {
     return scope.With +
-        QStringLiteral("SELECT %1 FROM scheme_rows r %2 WHERE %3 AND %4 AND r.Id > ? ORDER BY r.Id LIMIT ?")
-            .arg(q.Select, q.Join, scope.Where, q.Tips);
+        QStringLiteral("SELECT %1 %2 AND r.Id > ? ORDER BY r.Id LIMIT ?").arg(q.Select, KindRows(q, scope));
 }
 
 QString PacketEndSql(const TPacketQuery& q, const TScope& scope)
 {
     return scope.With +
-        QStringLiteral("SELECT r.Id FROM scheme_rows r %1 WHERE %2 AND %3 AND r.Id > ? ORDER BY r.Id LIMIT 1 OFFSET ?")
-            .arg(q.Join, scope.Where, q.Tips);
+        QStringLiteral("SELECT r.Id %1 AND r.Id > ? ORDER BY r.Id LIMIT 1 OFFSET ?").arg(KindRows(q, scope));
 }
 
 // A packet of the rows of one kind after the last id.
@@ -280,7 +292,8 @@
         c.Db.SelectEncoded(PacketSql(*query, scope), params, fields, Limits::kPacketBytes, KeyField(fields));
     // The client asks next for the rows after this packet's last. After a full packet the
     // ones after that are read ahead too, each from where the one before ends should it be
-    // full as well (a cheap read of ids only), so that several packets are read at once.
+    // full as well (a cheap read of ids only; for the valve marks it also looks up the rows
+    // bound at the pipes' ends), so that several packets are read at once.
     if (rows.Count > 0 && KeyField(fields) >= 0) {
         const int limit = qMin(size, kMaxPacket);
         QList<TRemoteValue> next = c.Args;
@@ -301,6 +314,19 @@
     ReadAheadFollowingKinds(c, kind);
     c.Prepare(
         QStringLiteral("dspSchema"), TPreparedProvider::ReadOnlyEncoded(fields, std::move(rows.Bytes), rows.Count));
+    return {};
+}
+
+// The valve marks of the pipes' ends: a packet after the last id for a packet size above 0,
+// else all of them at once, whatever the last id.
+TRemoteValue LoadValveMarks(TCallContext& c)
+{
+    if (c.Int(2) > 0)
+        return LoadPacket(c, kPipeValves);
+    const TScope scope = LoadScope(c);
+    const TPacketQuery query = *PacketQuery(kPipeValves);
+    c.Prepare(QStringLiteral("dspSchema"), EncodedRows(c, WholeSql(query, scope), scope.Params, query.Fields));
+    ReadAheadFollowingKinds(c, kPipeValves);
     return {};
 }
 
